The test that refuses an exponential function with 33 C0 values gives it a single C1 value, so the mismatch alone can explain the refusal and the limit of 32 outputs is not really checked. Test a definition whose only fault is the 33rd output. Also check that exponential and sampled functions with exactly 32 outputs are accepted and give correct values, because callers size their arrays to that limit.

The case labelled "33 C0 values" pairs a C0 of 33 entries with /C1 [1]. Two entries further down, "C1 shorter than C0" shows that unequal lengths are a reason for refusal on their own. The 33-value case therefore has two faults, and a null result does not say which one was found. If the check against funcMaxOutputs disappeared from the exponential function, this case could still pass because of the length mismatch.

That matters because Function.h sets funcMaxOutputs to 32 and describes n as at most that number, while callers pass transform an output array sized by that constant. A function with 33 outputs would write one double past the end of such an array. I want a definition in which C0 and C1 both have 33 entries, with one input and an exponent present, so that the output count is the only fault left. I keep the existing case, since a definition with both faults must be refused too, and put the new one directly after it in the same table.

A refusal at 33 fixes only one side of the limit. A comparison that was off by one and also refused 32 outputs would satisfy every refusal case, yet valid documents would lose their colour functions. So I also want functions with exactly funcMaxOutputs outputs to be parsed and evaluated. The exponential function gets its count from C0 and C1, and the sampled one gets it from Range. These probably go through different checks in the parser, so I cover both. Building the texts in a loop over funcMaxOutputs avoids hand-counted lists and ties the test to the constant that callers use.

Checking only for a non-null result would miss outputs that are dropped or put in the wrong place, so each output needs a value of its own. With C0 all zeros, C1 counting from 0 to 31 and N equal to 1, an input of 0.5 must give 0.5 times i at output i, which is 15.5 at the last one. For the sampled function, both table rows hold the bytes 0 to 31, and every Range pair is 0 255. A byte is divided by 255 and scaled by 255, so output i is i itself, and the last output is 31. Since the two rows are equal, interpolating between them at 0.5 leaves that value unchanged.

For the input 0.5, the exponential results are exact in binary, so EXPECT_DOUBLE_EQ fits. The sampled values pass through a division by 255, so I allow 1e-9 there. I assert the output size before looking at the values, because a shorter function would otherwise fail with a long list of zeros instead of the real cause. These checks should hold for the program as it stands, since they follow from the limit that the header states.

@@ -249,6 +249,15 @@
         {"<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
          "0 0 0 0 0 0 0 0 0 0 0] /C1 [1] >>",
          "33 C0 values"},
+        // C0 and C1 agree here, so that the number of outputs is the only fault.
+        {"<< /FunctionType 2 /Domain [0 1] /N 1 "
+         "/C0 [0 0 0 0 0 0 0 0 0 0 0 "
+         "0 0 0 0 0 0 0 0 0 0 0 "
+         "0 0 0 0 0 0 0 0 0 0 0] "
+         "/C1 [1 1 1 1 1 1 1 1 1 1 1 "
+         "1 1 1 1 1 1 1 1 1 1 1 "
+         "1 1 1 1 1 1 1 1 1 1 1] >>",
+         "33 values in both C0 and C1"},
         {"<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>", "no exponent"},
         {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1] /N 1 >>", "C1 shorter than C0"},
         {"<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>", "two inputs to an exponential"},
@@ -308,6 +317,38 @@
     for (const Case& c : sampled) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FromStream(c.dict, std::string(16, '\0')), nullptr);
+    }
+}
+
+TEST(Functions, OutputsUpToTheLimitAreAccepted)
+{
+    // Every output has a value of its own, so one that is dropped or misplaced shows. The sample
+    // table holds the same row twice, which makes the sampled function constant.
+    std::string zeros, counts, ranges, row;
+    for (int i = 0; i < funcMaxOutputs; ++i) {
+        zeros += "0 ";
+        counts += std::to_string(i) + " ";
+        ranges += "0 255 ";
+        row += char(i);
+    }
+    auto f = FromDict("<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [" + zeros + "] /C1 [" + counts +
+                      "] >>");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->getOutputSize(), funcMaxOutputs);
+    auto g = FromStream("<< /FunctionType 0 /Domain [0 1] /Range [" + ranges +
+                            "] /Size [2] /BitsPerSample 8 >>",
+                        row + row);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->getOutputSize(), funcMaxOutputs);
+
+    double in[funcMaxOutputs] = {0.5};
+    double powers[funcMaxOutputs] = {};
+    double sampled[funcMaxOutputs] = {};
+    f->transform(in, powers);
+    g->transform(in, sampled);
+    for (int i = 0; i < funcMaxOutputs; ++i) {
+        EXPECT_DOUBLE_EQ(powers[i], i * 0.5) << "output " << i;
+        EXPECT_NEAR(sampled[i], i, 1e-9) << "output " << i;
     }
 }
 
